The unpack benchmark says the same things in several places. While the synthetic container is written, the name length, the header size and the entry size appear as bare numbers that have to agree with each other, so a layout change made in one spot can silently produce wrong offsets. BM_ImxUnpack and BM_SystemCp also each carry their own copy of the pause, clean up, resume loop and of the throughput figure, although the comparison is only fair while the two match. Please have the layout sizes and the measuring loop stated once. The container bytes, benchmark names, timed work and reported throughput must stay the same.

The benchmark has two jobs: it writes a synthetic IMX container, and it times le::unwrapOnce against a shelled-out cp on that container. Both jobs repeat themselves. In the first, several literals describe one layout. In the second, two functions repeat one measuring procedure. Nothing is wrong with the output today, so this is purely about making the file harder to break.

In the writer, the length of a member name is 10, and that number stands in three pieces of code. It is the value of the length field in put(10, 2), the count in head.append(name, 10), and one term of tocSize, which is kMembers * (2 + 10 + 16). The header size is a bare 8 inside the offset expression 8 + tocSize + i * each. The comments then repeat the same figures in words. The compiler does not relate any of these numbers to the others.

The cost shows up with a small change. Suppose someone widens the names to 12 bytes and updates the length field and the append, but forgets tocSize. Each of the eight entries is then 30 bytes long, so the table takes 240 bytes and the payload really starts at byte 248. The table still says that member 0 starts at 232. The file has a well-formed header, and the size fields still look right, but every offset points 16 bytes too early. With a single name length that feeds the entry size and the payload start, this mistake cannot be made in that way.

I therefore put the layout next to kTotal and kMembers, as constants derived from one another. kNameBytes is 10, kHeaderBytes is 4 + 2 + 2, kEntryBytes is 2 + kNameBytes + 8 + 8, and kPayloadStart is the header plus kMembers entries. kMemberBytes replaces the local variable each. The sums stay written out field by field, because a plain 28 would hide which fields it counts, and the comment beside each sum can name them in order.

The values must come out exactly as before. For member 0, the present expression gives 8 + 224 + 0, which is 232, and kPayloadStart + 0 * kMemberBytes is 8 + 8 * 28, also 232. For member 7, both forms give 232 + 7 * 33554432, which is 234881256. The size field is 33554432 in both cases. The types matter a little too: i is an int, but it is multiplied by a uint64_t constant just as it is multiplied by a uint64_t local today, so the arithmetic stays 64-bit. kNameBytes is an int, which suits both the length field and the append count.

The write function also mixes building the bytes ahead of the payload with opening and filling the file. Once each and tocSize are gone, the first part depends on nothing but the constants, so it can become a static function, headerAndTable, that returns the string. The write function then opens the file, aborts if that fails, writes the returned head and carries on with the payload. The sequence of bytes that reaches the file does not change. The order does not change either: the string is still built after the file has been opened, but it no longer needs the FILE pointer in scope.

The second repetition is the measuring loop. Both benchmarks pause the clock, delete the previous output, resume, do the work, and finally pass iterations times kTotal to SetBytesProcessed. The two results are meant to be read side by side, so these steps are part of the comparison itself. If one copy later cleaned up with the clock running, or counted the header bytes, the figures would stop being comparable and nothing would point that out.

I want one function template, timeFullReads, that takes the state, a callable for the clean-up and a callable for the timed work. I prefer a template to std::function because the callables are then known at compile time and can be inlined. Even an ordinary call would be negligible beside a 256 MiB copy, but there is no reason to add indirection inside a timed region. Another option is a single benchmark that switches on an argument. I reject it because that would change the reported benchmark names, which people may filter on or compare over time.

What falls inside the clock must stay exactly where it is. In BM_ImxUnpack, the freopen of stderr happens after ResumeTiming, so it is timed today. Moving it into the clean-up would be tempting, but it would alter the measurement, so it stays in the timed callable together with DoNotOptimize and unwrapOnce. The unlink of the marker and the rmTree of the output directory stay in the untimed callable. Both are needed, since unwrapOnce unpacks only once per marker and would otherwise have no work to do after the first iteration.

The failure path of the cp benchmark needs the same care. When std::system returns non-zero, the code calls SkipWithError on the state and lets the loop decide what follows. The lambda captures state by reference, so the call reaches the same object, and returning from the lambda leads back to the same loop condition. SetBytesProcessed still runs after the loop, as it does now. For three iterations, both benchmarks report 3 * 268435456, or 805306368 bytes, before and after.

Two comments have to follow the code. The introduction currently explains that each iteration removes the old output with the clock paused. That explanation belongs on timeFullReads, so the introduction only points there. The remark that the byte count covers payload only sits in BM_ImxUnpack today, yet it is equally true of the cp figure, where the copied file includes the header and table as well. In the shared function it covers both.

A check of this work should pin down the bytes first: the string from headerAndTable is 232 bytes long, it starts with the four magic bytes followed by 02 00 08 00, and the first entry holds offset 232 and size 33554432. Comparing a container written before with one written after is the simplest complete check, because the payload generator is deterministic. Beyond that, both benchmarks should still run under their present names, and a failing cp should still end with the "cp failed" message.

@@ -18,10 +18,16 @@
 
 // Builds one synthetic container on first use and times two ways of reading it in full:
 // le::unwrapOnce and a shelled-out cp. Both benchmarks share that fixture, created before their
-// timed loops and deleted at process exit. Each iteration first removes the previous output with
-// the clock paused, so neither side starts from leftovers.
+// timed loops and deleted at process exit, and the measuring loop in timeFullReads.
 constexpr uint64_t kTotal = 256ull << 20;
 constexpr int kMembers = 8;
+constexpr uint64_t kMemberBytes = kTotal / kMembers;
+
+// The container's layout: a header, one table entry per member, then the members back to back.
+constexpr int kNameBytes = 10;                            // "member" and four digits
+constexpr uint64_t kHeaderBytes = 4 + 2 + 2;              // magic, version, member count
+constexpr uint64_t kEntryBytes = 2 + kNameBytes + 8 + 8;  // name length, name, offset, size
+constexpr uint64_t kPayloadStart = kHeaderBytes + kMembers * kEntryBytes;
 
 struct Fixture {
   std::string dir, container, payloadCopy;
@@ -39,10 +45,8 @@
   }
   ~Fixture() { le::path::rmTree(dir); }
 
-  void write() {
-    FILE* f = std::fopen(container.c_str(), "wb");
-    if (!f) std::abort();
-    const uint64_t each = kTotal / kMembers;
+  // The kPayloadStart bytes ahead of the payload.
+  static std::string headerAndTable() {
     // The explicit length keeps the trailing NUL, which a plain C-string constructor would drop.
     std::string head("IMX\0", 4);
     // Appends the low n bytes of v, least significant first: put(8, 2) gives 08 00.
@@ -51,19 +55,22 @@
     };
     put(2, 2);
     put(kMembers, 2);
-    // Per entry: 2-byte name length, 10-byte name, 8-byte offset, 8-byte size. Eight entries take
-    // 224 bytes.
-    const uint64_t tocSize = kMembers * (2 + 10 + 16);
     for (int i = 0; i < kMembers; ++i) {
       char name[16];
       std::snprintf(name, sizeof name, "member%04d", i);
-      put(10, 2);
-      head.append(name, 10);
-      // Offsets count from the file start, past the 8-byte header and the table: member 0 begins
-      // at 232, member 1 at 232 + 33554432.
-      put(8 + tocSize + i * each, 8);
-      put(each, 8);
+      put(kNameBytes, 2);
+      head.append(name, kNameBytes);
+      // Offsets count from the file start: member 0 begins at 232, member 1 at 232 + 33554432.
+      put(kPayloadStart + i * kMemberBytes, 8);
+      put(kMemberBytes, 8);
     }
+    return head;
+  }
+
+  void write() {
+    FILE* f = std::fopen(container.c_str(), "wb");
+    if (!f) std::abort();
+    const std::string head = headerAndTable();
     std::fwrite(head.data(), 1, head.size(), f);
     std::vector<uint8_t> chunk(1 << 20);
     uint32_t x = 12345;
@@ -80,32 +87,44 @@
   return f;
 }
 
+// The loop both benchmarks run. Each iteration first calls removeOutput with the clock paused, so
+// neither side starts from leftovers, and then times readAll.
+template <class RemoveOutput, class ReadAll>
+void timeFullReads(benchmark::State& state, RemoveOutput removeOutput, ReadAll readAll) {
+  for (auto _ : state) {
+    state.PauseTiming();
+    removeOutput();
+    state.ResumeTiming();
+    readAll();
+  }
+  // Counts payload only, leaving out the header and table.
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kTotal));
+}
+
 void BM_ImxUnpack(benchmark::State& state) {
   Fixture& fx = fixture();
   const le::ImxUnpackPaths paths = le::imxUnpackPaths(fx.container);
-  for (auto _ : state) {
-    state.PauseTiming();
-    ::unlink(paths.marker.c_str());
-    le::path::rmTree(paths.outDir);
-    state.ResumeTiming();
-    std::FILE* devnull = std::freopen("/dev/null", "w", stderr);  // the one "unwrapped" line
-    (void)devnull;
-    benchmark::DoNotOptimize(le::unwrapOnce(fx.container));
-  }
-  // Counts payload only, leaving out the 232 bytes of header and table.
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kTotal));
+  timeFullReads(
+      state,
+      [&] {
+        ::unlink(paths.marker.c_str());
+        le::path::rmTree(paths.outDir);
+      },
+      [&] {
+        std::FILE* devnull = std::freopen("/dev/null", "w", stderr);  // the one "unwrapped" line
+        (void)devnull;
+        benchmark::DoNotOptimize(le::unwrapOnce(fx.container));
+      });
 }
 
 void BM_SystemCp(benchmark::State& state) {
   Fixture& fx = fixture();
   const std::string cmd = "cp '" + fx.container + "' '" + fx.payloadCopy + "'";
-  for (auto _ : state) {
-    state.PauseTiming();
-    ::unlink(fx.payloadCopy.c_str());
-    state.ResumeTiming();
-    if (std::system(cmd.c_str()) != 0) state.SkipWithError("cp failed");
-  }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kTotal));
+  timeFullReads(
+      state, [&] { ::unlink(fx.payloadCopy.c_str()); },
+      [&] {
+        if (std::system(cmd.c_str()) != 0) state.SkipWithError("cp failed");
+      });
 }
 
 BENCHMARK(BM_SystemCp)->Unit(benchmark::kMillisecond)->UseRealTime();
